A text file saved as UTF-32 with a byte-order mark does not load properly. The little-endian form is mistaken for UTF-16 and comes out full of NUL characters, and the big-endian form is refused as bad UTF-8. Both should decode to the text they hold.

When no encoding is named, `decode_text` tests for the marks FF FE and FE FF and otherwise treats the bytes as UTF-8. The little-endian UTF-32 mark is FF FE 00 00, so it matches the shorter UTF-16 LE test. Take the bytes FF FE 00 00 61 00 00 00 3B 00 00 00, which hold "a;". Today the first two bytes are dropped and the rest is read as UTF-16, which gives five characters: NUL, "a", NUL, ";", NUL. No error appears, so the caller works with damaged text. The big-endian mark 00 00 FE FF matches neither UTF-16 test and reaches `validate_utf8`, which refuses the FE at index 2.

I test the two four-byte marks before the UTF-16 ones, because the order settles the overlap on FF FE. The example then decodes to "a;", and so does its big-endian twin. The literals contain NUL bytes, so each `std::string_view` needs an explicit length of 4. Both marks contain FE and FF, so the existing comment about not taking valid UTF-8 away still holds. The one ambiguous input is a UTF-16 LE file whose first character is U+0000. That is hardly a text file, and a caller can still name the encoding, since a named encoding returns through `decode_as` before any mark is examined.

A separate `decode_utf32` is clearer than widening the UTF-16 path, because UTF-32 has no surrogate pairs to combine. It can reuse `put_utf8`, which does no bounds check. Four input bytes become at most four output bytes, so a buffer of the input's size is enough. Values above 0x10FFFF and the surrogate range must fail, since the result has to be valid UTF-8. One to three leftover bytes at the end are ignored.

Tests should pin both byte orders, a character beyond U+FFFF, a file holding just the mark, a surrogate value, 0x110000, and an ordinary UTF-16 LE file that decodes as before. `detect_delimiter` goes through the same decoding, so the little-endian example should give a semicolon. The piece reader may examine marks on its own, and that still has to be checked.

@@ -140,6 +140,27 @@
 
 namespace {
 
+// Decodes UTF-32 code units (after the mark) strictly; one to three leftover bytes are ignored.
+Result<DecodedText> decode_utf32(std::string_view units, bool little_endian) {
+    const auto* p = reinterpret_cast<const unsigned char*>(units.data());
+    // The four bytes of a code unit become at most four bytes of UTF-8.
+    auto out = std::make_shared<TextBuffer>();
+    out->bytes = allocate_text_bytes(units.size() + 1);
+    char* w = out->bytes.get();
+    for (std::size_t left = units.size(); left >= 4; left -= 4, p += 4) {
+        char32_t cp = 0;
+        for (int i = 0; i < 4; ++i) cp = (cp << 8) | p[little_endian ? 3 - i : i];
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            const char* label = little_endian ? "UTF-32 LE decode error: " : "UTF-32 BE decode error: ";
+            return fail(std::string(label) + "invalid utf-32: surrogate or out-of-range code point found");
+        }
+        w = put_utf8(w, cp);
+    }
+    out->size = static_cast<std::size_t>(w - out->bytes.get());
+    std::string_view text = out->view();
+    return DecodedText{std::move(out), text};
+}
+
 // Windows-1252 or Latin-1, into UTF-8.
 Result<DecodedText> decode_single_byte(std::string_view bytes, TextEncoding encoding) {
     auto decoder = SingleByteDecoder::open(encoding);
@@ -171,6 +192,9 @@
     auto starts_with = [&](std::string_view mark) { return all.substr(0, mark.size()) == mark; };
     // Neither FE nor FF occurs in valid UTF-8, so testing these marks first takes no valid UTF-8
     // text away from the path below.
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks are tested first.
+    if (starts_with(std::string_view("\xFF\xFE\0\0", 4))) return decode_utf32(all.substr(4), true);
+    if (starts_with(std::string_view("\0\0\xFE\xFF", 4))) return decode_utf32(all.substr(4), false);
     if (all.size() >= 2 && starts_with("\xFF\xFE")) return decode_utf16(all.substr(2), true);
     if (all.size() >= 2 && starts_with("\xFE\xFF")) return decode_utf16(all.substr(2), false);
     std::string_view text = all;
